The small holding effect in the hold chunk tests can misreport what it holds. Preparing it a second time zeroes both channels, yet it still claims the old number of held frames and still says they came from a saved state. A capture made after a restore also keeps the restored mark. The stand-in should hold nothing after each prepare, and a new capture should not count as restored. Tests should cover both, along with a restore still waiting when the sample rate changes. Otherwise silence could pass for held audio in a save.

HoldingEffect keeps three things that have to agree: the samples in left and right, the length in heldFrames, and the restoredFromState mark. At present they are not always updated together. prepare takes over the new sample rate and assigns capacity zeros to both channels, but it touches neither heldFrames nor restoredFromState. On a fresh effect this does no harm, because both still have their initial values. On an effect that already holds something, the samples disappear while the length and the mark still describe them.

The second gap is in holdConstant, which plays the part of a capture. It fills the channels and sets heldFrames, but leaves restoredFromState as it was. After a restore has been applied, a capture therefore replaces the audio that came from the saved state, and the effect still claims that its audio was restored. The contract in MicroGrainHoldChunks.h says that a clear returns the hold to the state its prepare leaves it in and forgets that it came from a state. The stand-in therefore needs a well-defined state after prepare, and a mark that describes the present contents of the bank.

A concrete case shows the first problem. Take an effect prepared at 48000 that restores 48 frames of 0.4, and then prepare it at 96000. Under the present lines left[0] is 0.0, but heldFrames is still 48 and restoredFromState is still true. The comment beside heldFrames says that zero means nothing is held, so by that rule 48 frames are held, and all of them are zeros. A save made at that point would probably produce a chunk of 48 silent frames labelled with the new rate. With the new lines heldFrames is 0 and restoredFromState is false as soon as prepare returns, so a save finds nothing to write.

The second case is shorter. Let the effect restore 32 frames of 0.6 and then call holdConstant with 12 frames of 0.4. Today heldFrames becomes 12, which is right, but restoredFromState stays true although none of the restored audio is what the bank holds. With the new lines the length is still 12 and the mark is false. No existing check notices this, because in the clear test the only capture that follows a restore comes after a clear, and the clear has already reset the mark.

For the cure I look at apply, which already starts by setting heldFrames to 0 and restoredFromState to false. That is exactly the state prepare should leave, and the carrier's documentation describes a request in the same terms: first return the hold to the state its prepare leaves it in, then refill it for a restore. I therefore move those two assignments into a private emptyHold and call it from prepare and from apply. The shared function makes the equivalence visible in the code, and the two places cannot drift apart later.

I considered repeating the two assignments in prepare instead. It would work, but it would leave the rule written down twice, and a missing second copy is precisely the present fault. Another option is to leave the effect alone and have each test reset the fields after a second prepare. That would hide the mistake in the tests and make the stand-in behave unlike the effect it represents, so I reject it.

holdConstant does not call emptyHold, because it sets a new length straight afterwards and only the mark needs to change. A single assignment with a short comment is clearer there. emptyHold itself does not zero the channels: prepare has just done that, and in apply a fill over the whole capacity would add work at the start of a block for no benefit. It has to stay noexcept and free of allocation because apply runs on the audio side, and two plain assignments satisfy that.

The threads need no further care. RackEffectProcessor allows prepare only while the audio thread cannot reach the processor, so writing the two fields there cannot race with a block. As far as I can tell, the existing tests prepare each effect once before they capture or restore anything, so they should see the same values as before. The class comment does need correcting, because it says the bank is changed only by requests. Both prepare and holdConstant change it as well, and the new wording says so.

There is one related edge that apply already handles but that deserves a test. A restore can be posted while the effect runs at 48000 and still be waiting when prepare switches it to 96000. The request stays in the mailbox, because prepare does not touch it. At the next block it is taken, the audio is checked again, and the rate no longer matches, so the bank stays empty. I want a check that startBlock returns true there while heldFrames is 0, so that a request which is taken is not confused with a restore which is applied.

In that same test I also capture 40 frames before posting the restore, and check right after prepare that heldFrames is 0 while the request still waits. Under the present lines that check would see 40. After the refused restore I post 64 frames at 96000 and expect them to be applied. This shows that the earlier refusal comes from the rate and leaves the effect usable.

The test for a plain second prepare begins with a restore rather than a capture, so that one case covers both the length and the mark. It checks that a save yields no chunk at all, since that is the consequence that matters outside the stand-in. Then it captures 24 frames and reads the saved chunk back, expecting a rate of 96000, 24 frames and a first sample of 0.8. Without that second half, an effect that stopped holding anything after a second prepare would also pass.

The capture after a restore fits best at the end of the existing clear test, where the effect has just restored 32 frames and the mark has just been checked as true. Everything stays inside the test's own stand-in and its cases. The chunk functions, the carrier interface and the chunk format are untouched, and the checks that exist today keep their expectations.

@@ -43,7 +43,9 @@
 };
 
 /** A holding effect in miniature: one preallocated bank at the prepared
-    rate, changed only by the requests it takes at the start of each block. */
+    rate. prepare() leaves it empty; after that it changes only by the
+    requests it takes at the start of each block and by its own captures,
+    which holdConstant() stands for. */
 class HoldingEffect final : public PlainEffect, public HoldAudioCarrier
 {
 public:
@@ -58,6 +60,9 @@
         sampleRate = spec.sampleRate;
         left.assign (capacity, 0.0f);
         right.assign (capacity, 0.0f);
+        // The samples are gone, so the length and the mark that described them go too. Otherwise a
+        // save after a second prepare() would take the zeros for held audio.
+        emptyHold();
     }
 
     void process (juce::AudioBuffer<float>&) noexcept override
@@ -89,6 +94,8 @@
         std::fill_n (left.begin(), frames, value);
         std::fill_n (right.begin(), frames, -value);
         heldFrames = frames;
+        // A capture replaces whatever was restored, so the mark must not outlive that audio.
+        restoredFromState = false;
     }
 
     // Zero means that nothing is held, whatever samples are still in the channels.
@@ -119,12 +126,19 @@
     }
 
 private:
+    /** The hold as prepare() leaves it: nothing held, nothing restored. */
+    void emptyHold() noexcept
+    {
+        // The samples may stay where they are, since heldFrames says how many of them count.
+        heldFrames = 0;
+        restoredFromState = false;
+    }
+
     void apply (const Request& request) noexcept
     {
         // A clear and a restore both empty the bank first. A clear ends there, and so does a
         // restore whose audio no longer fits.
-        heldFrames = 0;
-        restoredFromState = false;
+        emptyHold();
 
         // The audio is checked again because prepare() may have changed the rate between posting
         // and taking the request.
@@ -361,6 +375,11 @@
     EXPECT_EQ (effect->heldFrames, 32u);
     EXPECT_EQ (effect->left[0], 0.6f);
     EXPECT_TRUE (effect->restoredFromState);
+
+    // A capture made afterwards replaces the restored audio, and the mark goes with it.
+    effect->holdConstant (12, 0.4f);
+    EXPECT_EQ (effect->heldFrames, 12u);
+    EXPECT_FALSE (effect->restoredFromState);
 }
 
 TEST (MicroGrainHoldChunks, RequestWaitsWhileTheMessageThreadIsCopyingTheHeldAudio)
@@ -388,6 +407,55 @@
     // The refused request was not lost; the first block after the copy takes it.
     EXPECT_TRUE (effect->startBlock());
     EXPECT_EQ (effect->heldFrames, 0u);
+}
+
+TEST (MicroGrainHoldChunks, PreparingAgainLeavesNothingHeldAndNothingToSave)
+{
+    auto effect = preparedEffect (slot (13));
+    const auto chain = chainOf ({ effect.get() });
+    ASSERT_EQ (dsp::restoreMicroGrainHoldStateChunks (chain, { chunkFor (slot (13), 48, 0.4f) }), 1);
+    ASSERT_TRUE (effect->startBlock());
+    ASSERT_EQ (effect->heldFrames, 48u);
+    ASSERT_TRUE (effect->restoredFromState);
+
+    effect->prepare ({ 96000.0, 512, 2 });
+    EXPECT_EQ (effect->heldFrames, 0u);
+    EXPECT_FALSE (effect->restoredFromState);
+    EXPECT_TRUE (dsp::createMicroGrainHoldStateChunks (chain).empty());
+
+    // The effect can hold again, and a save then carries the new rate.
+    effect->holdConstant (24, 0.8f);
+    const auto chunks = dsp::createMicroGrainHoldStateChunks (chain);
+    ASSERT_EQ (chunks.size(), 1u);
+    FxSlotIdentity identity;
+    HoldAudioSnapshot saved;
+    ASSERT_TRUE (MicroGrainHoldStateChunk::deserialise (chunks[0], identity, saved));
+    EXPECT_EQ (saved.sampleRate, 96000.0);
+    EXPECT_EQ (saved.frameCount, 24u);
+    EXPECT_EQ (saved.left[0], 0.8f);
+}
+
+TEST (MicroGrainHoldChunks, RestoreWaitingAcrossAChangeOfRateIsTakenButNotApplied)
+{
+    auto effect = preparedEffect (slot (14));
+    const auto chain = chainOf ({ effect.get() });
+    effect->holdConstant (40, 0.2f);
+    ASSERT_EQ (dsp::restoreMicroGrainHoldStateChunks (chain, { chunkFor (slot (14), 64, 0.3f) }), 1);
+
+    // The request was acceptable when it was posted; the new rate makes it unusable.
+    effect->prepare ({ 96000.0, 512, 2 });
+    EXPECT_EQ (effect->heldFrames, 0u);
+    EXPECT_TRUE (effect->hasHoldRequestWaiting());
+    EXPECT_TRUE (effect->startBlock());
+    EXPECT_FALSE (effect->hasHoldRequestWaiting());
+    EXPECT_EQ (effect->heldFrames, 0u);
+    EXPECT_FALSE (effect->restoredFromState);
+
+    // Audio at the new rate is still welcome.
+    EXPECT_EQ (dsp::restoreMicroGrainHoldStateChunks (chain, { chunkFor (slot (14), 64, 0.5f, 96000.0) }), 1);
+    EXPECT_TRUE (effect->startBlock());
+    EXPECT_EQ (effect->heldFrames, 64u);
+    EXPECT_TRUE (effect->restoredFromState);
 }
 
 TEST (MicroGrainHoldChunks, SnapshotsNeverSeeAHalfAppliedRestoreUnderConcurrentBlocks)
